Cutting a GPX file can go wrong and still report success. When the XML breaks partway, track points after the broken place are copied uncut, even if they lie outside the clip's span. A failed read while looking for the blanks before a dropped point, or a failure to tell the file's length, is also ignored. These cases should return -1 like any other unreadable file, and a failed cut should leave the caller's ranges untouched. Files that merely break off early, or have no track points after the broken place, must still be cut as today.

The contract in the header is short: a cut returns how many entries it kept and appends their byte ranges, or it returns -1 when the file could not be read. gpxCutRanges keeps that contract when findPoints fails or when the seek to the end fails. Several other failures pass through it as success, and the caller then gets a cut that looks fine but is wrong.

The most serious one is in findPoints. The variable parsed becomes false when XML_Parse reports an error, and that ends the read loop. Only the check before the final XML_Parse call looks at parsed after that, because the return value depends only on finder.refused and std::ferror. The points found before the error are handed on as if they were all the points in the file.

That matters because of how the ranges are built. The loop removes only the points it knows about, and the last keepRange call copies everything from copied to the end of the file. Points behind the broken place are not in the vector, so they are neither dropped nor counted. They simply travel along in the tail.

Take a span of seconds 0 to 10 and a file with one point at second 5, then a name element containing "Salt & Pepper", then a point at second 20. The bare ampersand is not valid XML, so the parser stops there. Today the result is 1 and the whole file is kept, including the point at second 20. With the new behaviour the bytes after the ampersand are found to name another trkpt, so the result is -1 and nothing is appended.

Returning -1 on every parse error would be simpler, but it would take away cuts that are right today. The comment in findPoints says that a file ending mid-point keeps the points read whole, so a recording that breaks off is an expected input. A file that was filled up with zero bytes after an interrupted write, or that has stray text after its closing tag, also cuts correctly now. The question that matters is whether points may have been missed, not whether the document is well formed.

So on a parse error I search the raw bytes from the parser's error position for "trkpt". If the name does not occur, no point was left behind and the cut can go on as it does now. If it occurs, I refuse. The search can be too strict, for instance when a later comment mentions the name, but a refusal is better than a clip that silently contains the wrong stretch of track. The search skips zero bytes, which lets the same comparison work for UTF-16 text and for zero filling.

One error needs separate treatment. A file that stops inside a tag, such as one ending in <trkpt lat="4, gives XML_ERROR_UNCLOSED_TOKEN, and the error position is the start of that tag. The byte search would find the name in the unfinished tag and refuse the file. I therefore accept this error code before searching. A file that ends between tags needs no such exception, because nothing is left after the error position.

XML_GetCurrentByteIndex can return -1 when the parser has no current event, so I clamp the position to 0 before seeking. In that case the whole file is searched, which is the cautious choice. I put the reading and this judgement in a helper of their own, so that findPoints frees the parser in one place whatever the outcome. The refusal and the std::ferror check keep their effect, and a read error is now noticed before the final XML_Parse call.

The second gap is in afterBlanksBefore. If std::fseek fails, or std::getc returns EOF, the loop breaks and the current begin is returned as though a non-blank byte had been found. The parser has already passed these bytes, so EOF here cannot be a normal end: either the read failed or the file has become shorter. I make the function return std::optional<long>, with nullopt for both cases, and gpxCutRanges turns that into -1. The file already uses std::optional for a missing time, so this fits better than a special negative offset.

The third gap is the length of the file. The result of std::ftell goes straight into keepRange without a check. If copied is 800 and std::ftell fails, the call becomes keepRange(kept, 800, -1), whose end is below its begin, and pointsKept is still returned. Comparing the size with copied catches this, since copied is never negative. The same comparison catches a file that has shrunk below the last dropped point.

With more ways to fail in the middle of the loop, the state of kept matters more. Today the ranges go directly into the caller's vector, so a failing seek to the end returns -1 after some of them have already been added. Truncating the vector back to its old length would not be a safe undo, because keepRange may join a new range to the caller's last one. I collect the ranges in a local vector instead and pass them through keepRange into kept once nothing can fail any more. Joining with an existing last range then works as before.

The signature stays as it is, and no header has to change. Callers probably already handle -1, since the contract names it and all three formats share the CutRanges type, but what they do with the track of a clip in that case should still be checked. The opening comment of the file should state the new rule, and I include <algorithm> because std::max is now used in one more place.

Tests should pin down both sides of the rule. The ampersand file above must give -1 and leave a vector that already holds a range unchanged. The same file without the point at second 20 must still give 1 and keep the whole file. A file that ends inside a <trkpt tag, one filled with zeros after its last whole point, and one with text after </gpx> must each be cut as they are today. The failures of std::fseek and std::ftell are hard to provoke with an ordinary file, so I would check those by reading the code.

@@ -1,8 +1,11 @@
 // GPX files cut to a span: the file as it stands without the track points
 // whose time lies outside it (and the blanks before them). Tracks, segments,
-// waypoints and everything else stay.
+// waypoints and everything else stay. A file that cannot be cut faithfully,
+// because a read fails or points follow a place that does not parse, counts as
+// unreadable and adds nothing to what is kept.
 #include <expat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -75,6 +78,43 @@
   std::string time_;
 };
 
+// Whether the file names no track point from byte from on; false too when it
+// could not be read. A plain search of the bytes, for the part of a file that
+// the parser could not get through. Zero bytes are passed over: they are half
+// of each letter in UTF-16, and the filling after an interrupted write.
+bool noPointFrom(std::FILE* file, long from) {
+  constexpr std::string_view kPointTag = "trkpt";
+  if (std::fseek(file, from, SEEK_SET) != 0) return false;
+  size_t matched = 0;
+  while (matched < kPointTag.size()) {
+    const int c = std::getc(file);
+    if (c == EOF) return !std::ferror(file);
+    if (c == 0) continue;
+    if (c != kPointTag[matched]) matched = 0;
+    if (c == kPointTag[matched]) ++matched;
+  }
+  return false;
+}
+
+// Runs the file through the parser. False when points may have been missed:
+// the file could not be read, was refused, or names more points past a place
+// that does not parse.
+bool parseFile(std::FILE* file, XML_Parser parser, const PointFinder& finder) {
+  char buffer[64 * 1024];
+  bool parsed = true;
+  for (size_t got; parsed && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    parsed = XML_Parse(parser, buffer, static_cast<int>(got), XML_FALSE) == XML_STATUS_OK;
+  }
+  if (std::ferror(file)) return false;
+  if (parsed) parsed = XML_Parse(parser, nullptr, 0, XML_TRUE) == XML_STATUS_OK;
+  if (finder.refused) return false;
+  // A file that stops inside a tag is a recording broken off: nothing follows,
+  // though the tag itself may name a point.
+  if (parsed || XML_GetErrorCode(parser) == XML_ERROR_UNCLOSED_TOKEN) return true;
+  const XML_Index brokenAt = std::max<XML_Index>(XML_GetCurrentByteIndex(parser), 0);
+  return noPointFrom(file, static_cast<long>(brokenAt));
+}
+
 bool findPoints(std::FILE* file, std::vector<Point>& points) {
   XML_Parser parser = XML_ParserCreate(nullptr);
   if (!parser) return false;
@@ -93,24 +133,23 @@
       parser,
       [](void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
          const XML_Char*, const XML_Char*) { static_cast<PointFinder*>(user)->refuse(); });
-  char buffer[64 * 1024];
-  bool parsed = true;
-  for (size_t got; parsed && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-    parsed = XML_Parse(parser, buffer, static_cast<int>(got), XML_FALSE) == XML_STATUS_OK;
-  }
-  if (parsed) parsed = XML_Parse(parser, nullptr, 0, XML_TRUE) == XML_STATUS_OK;
+  const bool complete = parseFile(file, parser, finder);
   XML_ParserFree(parser);
+  if (!complete) return false;
   // A file that ends mid-point keeps the points read whole.
   if (!finder.points.empty() && finder.points.back().end == 0) finder.points.pop_back();
   points = std::move(finder.points);
-  return !finder.refused && !std::ferror(file);
+  return true;
 }
 
-// Blanks just before begin (for a dropped point's own line).
-long afterBlanksBefore(std::FILE* file, long begin, long floor) {
+// Where the blanks just before begin start (for a dropped point's own line);
+// nullopt when the file could not be read there.
+std::optional<long> afterBlanksBefore(std::FILE* file, long begin, long floor) {
   while (begin > floor) {
-    if (std::fseek(file, begin - 1, SEEK_SET) != 0) break;
+    if (std::fseek(file, begin - 1, SEEK_SET) != 0) return std::nullopt;
     const int c = std::getc(file);
+    // The parser has been past this byte, so its absence is a failure.
+    if (c == EOF) return std::nullopt;
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
     --begin;
   }
@@ -124,6 +163,8 @@
   if (!findPoints(file, points)) return -1;
   const int64_t startMs = static_cast<int64_t>(request.start * 1000);
   const int64_t endMs = static_cast<int64_t>(request.end * 1000);
+  // Gathered apart, so that a failure halfway leaves kept as it was.
+  std::vector<ByteRange> ranges;
   int pointsKept = 0;
   long copied = 0;  // the file is kept up to here
   int64_t place = 0;
@@ -134,11 +175,17 @@
       ++pointsKept;
       continue;
     }
-    keepRange(kept, copied, afterBlanksBefore(file, point.begin, copied));
+    const std::optional<long> cut = afterBlanksBefore(file, point.begin, copied);
+    if (!cut) return -1;
+    keepRange(ranges, copied, *cut);
     copied = point.end;
   }
   if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-  keepRange(kept, copied, std::ftell(file));
+  const long size = std::ftell(file);
+  // -1 when it cannot be told; below copied when the file has shrunk since.
+  if (size < copied) return -1;
+  keepRange(ranges, copied, size);
+  for (const ByteRange& range : ranges) keepRange(kept, range.begin, range.end);
   return pointsKept;
 }
 
